The byte-range cases for the file digests use only a seven-byte file, so no range there is larger than one read block, crosses a block boundary or runs to the end of the file by way of a negative length. The one range that is too long overshoots by 25 bytes, so a miscount of one byte at the end would go unseen. Please cover ranges in a file of several blocks, ranges without a fixed length, and the exact end of the file, for the raw digest bytes as well as the hexadecimal form.

The present range test writes `xxabcyy`, seven bytes, and asks for the MD5 of three bytes from offset 2. That proves that an offset and a length are honoured, but only inside a single small read. The other range check asks for 30 bytes from offset 2 and expects no value, and the last check does the same for a missing file. All of these go through `ZDCreateDigestWithFile`, the hexadecimal form.

The digest header promises more than that. It says that the file is read in blocks of 1 MiB, that a negative length means up to the end of the file, and that there is no value when the file yields fewer bytes than asked for. A range is where those three rules meet, because the reader has to cap its last block at what remains of the range. A seven-byte file cannot exercise that cap after a full block has already been read.

This matters because chunked uploads work on pieces of a file, and their chunks start at 1 MiB and can grow to 64 MiB. The per-chunk checksums are probably taken with the same range digest, although I infer that from the upload interface and have not confirmed it. A wrong byte count in a later block would then give a wrong checksum for a perfectly good chunk, while the seven-byte test still passed.

I want a data-driven test over one file of three blocks and 17 bytes, with an offset and a length per row. The expected value comes from `content.mid(offset, length)`, which also treats a length of -1 as everything that is left, so one expression serves both the fixed and the open ranges. I prefer this to more published vectors: there are none for arbitrary slices, and hashing the slice in memory states directly that a range hashes like those bytes alone.

Each row checks two things. The raw SHA-256 bytes are compared with `QCryptographicHash`, which is independent of the library's file reading, and the hexadecimal MD5 is compared with `ZDCreateMD5WithData`. That covers both public forms with an offset and a length. I do not multiply the rows by all three algorithms, since the range logic should not depend on the algorithm, and that extra dimension would mostly repeat the same reads.

The rows are chosen by position. Two are exactly one block long, at offset 0 and at offset 1048576. One is ten bytes from offset 1048571, which takes five bytes on each side of the first boundary. One starts at offset 7 and is two blocks and three bytes long, so even a reader that counts its blocks from the offset has to finish with a short read. One ends exactly on the last byte: it starts at two blocks plus 1 and takes one block plus 16, which together make three blocks plus 17. The open ranges start at 0, at 7 and at the last byte.

The small file is still the best place for the end-of-file rule, because the numbers are easy to follow. From offset 2, five bytes remain, `abcyy`. Today the test asks for 3 bytes, which fits easily, or for 30, which is 25 too many. With the new checks, a length of 5 and a length of -1 must both give the MD5 of `abcyy`, and a length of 6, one byte too many, must give no value. A reader that was off by one at the end could pass the present pair of requests but not these.

The length of 6 is asked of `ZDCreateDigestBytesWithFile` with SHA-256, and the missing file is also tried through that function with SHA-1. A caller that needs raw bytes depends on the empty optional just as much as one that wants text, so the refusal should be pinned there too. The existing checks for 30 bytes and for the missing file stay as they are.

The block size deserves one name. The large file in the whole-file test is already sized as `3 * (1 << 20) + 17`, and the new rows need the same quantity many times, so a `readBlock` constant of type `qint64` can serve both. The file keeps its size of 3145745 bytes. The type also makes the arithmetic in the rows match the `qint64` columns, which matters because `QFETCH` insists on the exact type of the column.

For the contents I use `randomBytes` with a fixed seed, so a failing row can be replayed with the same bytes and every row looks at the same file. Random contents also make it very unlikely that a shifted range happens to hold the same bytes. Each row writes about 3 MiB to a temporary directory, which is modest for eight rows. The opening comment should mention block crossings and open ranges as well, since it tells the reader what the range cases prove.

@@ -1,7 +1,8 @@
 /*
  * Checks ZDDigest's hashing and key unscrambling. MD5 of data is compared with standard vectors,
  * file digests with published values and with QCryptographicHash over a file of several blocks,
- * and a byte range must hash like those bytes alone. A scrambled key is hex pairs, each XORed with
+ * and a byte range must hash like those bytes alone, also where it crosses a block or runs to the
+ * end of the file. A scrambled key is hex pairs, each XORed with
  * one pseudo-random byte: some tests feed zdScrambledKeyWithGenerator a stub draw sequence to
  * trace exact values, others seed srandom so GetScrambledKey can undo scramble(). The empty key
  * runs in a child process, since it is expected to end that process.
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file digests read their file in blocks of this many bytes.
+constexpr qint64 readBlock = 1 << 20;
 
 // Scrambles `plain` the way keys are made: the same stream, the same steps.
 QString scramble(const QByteArray &plain, unsigned seed)
@@ -61,6 +65,8 @@
     void fileDigestMatchesPublishedVectorsAndTheWholeDataDigest_data();
     void fileDigestMatchesPublishedVectorsAndTheWholeDataDigest();
     void fileDigestOfARangeAndOfAFileTooShort();
+    void fileDigestOfARangeInAFileOfSeveralBlocks_data();
+    void fileDigestOfARangeInAFileOfSeveralBlocks();
     void scrambledKeyWorkedExampleWithStubDraws();
     void scrambledKeyDrawsOncePerPair();
     void scrambledKeyRoundTripsThroughCLibraryRandom();
@@ -119,7 +125,7 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(u"abc"_s);
     const QString large = dir.filePath(u"large"_s);
-    const QByteArray content = randomBytes(3 * (1 << 20) + 17); // spans several read blocks
+    const QByteArray content = randomBytes(3 * readBlock + 17); // spans several read blocks
     QVERIFY(writeFile(small, "abc") && writeFile(large, content));
     const auto kind = ZDDigestAlgorithm(algorithm);
     QCOMPARE(ZDCreateDigestWithFile(small, kind).value_or(QString()), QString::fromLatin1(abc));
@@ -138,10 +144,50 @@
     // Worked range: offset 2, length 3 of xxabcyy is abc, so the result must be abc's MD5.
     QCOMPARE(ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, 2, 3).value_or(QString()),
              u"900150983cd24fb0d6963f7d28e17f72"_s);
+    // Five bytes are left from offset 2: asking for all five or for "to the end" is the same.
+    const QString tail = ZDCreateMD5WithData("abcyy");
+    QCOMPARE(ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, 2, 5).value_or(QString()), tail);
+    QCOMPARE(ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, 2, -1).value_or(QString()), tail);
     // A range reaching past the 7-byte file gives no value rather than a digest of the shorter
-    // tail.
+    // tail, even when it is one byte too long.
     QVERIFY(!ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, 2, 30));
+    QVERIFY(!ZDCreateDigestBytesWithFile(path, ZDDigestAlgorithm::SHA256, 2, 6));
     QVERIFY(!ZDCreateDigestWithFile(dir.filePath(u"missing"_s)));
+    QVERIFY(!ZDCreateDigestBytesWithFile(dir.filePath(u"missing"_s), ZDDigestAlgorithm::SHA1));
+}
+
+void tst_Digest::fileDigestOfARangeInAFileOfSeveralBlocks_data()
+{
+    // The file holds three blocks and 17 bytes; a length of -1 means to its end.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("first block") << qint64(0) << readBlock;
+    QTest::newRow("second block") << readBlock << readBlock;
+    QTest::newRow("across a block boundary") << readBlock - 5 << qint64(10);
+    QTest::newRow("several blocks from an odd offset") << qint64(7) << 2 * readBlock + 3;
+    QTest::newRow("up to the last byte") << 2 * readBlock + 1 << readBlock + 16;
+    QTest::newRow("whole file without a length") << qint64(0) << qint64(-1);
+    QTest::newRow("odd offset without a length") << qint64(7) << qint64(-1);
+    QTest::newRow("last byte without a length") << 3 * readBlock + 16 << qint64(-1);
+}
+
+void tst_Digest::fileDigestOfARangeInAFileOfSeveralBlocks()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"blocks"_s);
+    // A fixed seed, so that every row reads the same file and a failure can be replayed.
+    const QByteArray content = randomBytes(3 * readBlock + 17, 1);
+    QVERIFY(writeFile(path, content));
+    // mid() also takes a length of -1 as everything from the offset on.
+    const QByteArray range = content.mid(offset, length);
+    QCOMPARE(ZDCreateDigestBytesWithFile(path, ZDDigestAlgorithm::SHA256, offset, length)
+                 .value_or(QByteArray()),
+             QCryptographicHash::hash(range, QCryptographicHash::Sha256));
+    QCOMPARE(ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, offset, length)
+                 .value_or(QString()),
+             ZDCreateMD5WithData(range));
 }
 
 void tst_Digest::scrambledKeyWorkedExampleWithStubDraws()
